Over TLS, a readiness wait takes in the result of a single read from the session. A server that writes a reply as many small records therefore costs the caller a full wait and receive round for each one, even when all of them have already arrived. A wait should instead take in what has already arrived, up to the present 16 KiB limit. A receive with room left should also deliver what is at hand. Neither may wait longer than today, and an end or a failure behind good bytes must surface after those bytes.

In its present form, `WaitReadable` sizes `ahead_` to 16384 bytes, makes one call to `tls_->Receive`, and shrinks the buffer to whatever that call returned. A positive count ends the function at once with 1. The capacity is 16 KiB, but how much of it is used depends on what one TLS read yields, which is probably never more than one record.

`Receive` has the matching limit. It copies the smaller of the held bytes and the requested length, advances `aheadStart_`, and returns that count. If the caller's buffer is larger than what is held, the remaining space stays empty, even if the next record is already waiting in the socket.

For a line protocol this is the common case, because a server may well write each line of a listing as its own record. Suppose three records of 20 bytes have all arrived and the caller asks for 4096 bytes. Today the first wait returns 1 with 20 bytes held and `Receive` returns 20. The caller has to repeat that pair of calls twice more to get all 60 bytes. A plain TCP socket would normally hand over everything in its receive buffer in one go, so the TLS side is needlessly chattier.

The remedy is to keep reading until the buffer is full or nothing more is at hand. `TlsClient::Receive` already allows this, since it takes a time-out and promises to wait at most that long. I can give the first read the caller's limit and every later read a limit of 0. With the same three records, the first wait then holds 60 bytes and the following `Receive` returns 60. If only the first record has arrived, the second read times out at once and the result is 20, as today.

I considered using `Pending()` to decide whether to go on, but it counts only decrypted bytes that are already held. After a read with a 16 KiB capacity it is probably 0 most of the time, while further encrypted records still sit in the socket. Polling the socket directly is no better, because a readable socket may hold only part of a record. A zero time-out on the TLS read handles both situations, as it asks the question that matters: whether there is application data now.

The delicate part is how a run of reads finishes. With a single read, the result is either bytes or an ending. With several, bytes can be followed by a close or by a broken record in the same wait. I therefore return two things from the helper `Gather`: the number of bytes stored, and the code that stopped the run. A value of 1 means that the space filled up and nothing ended.

The existing members already suit this combination. `aheadEnd_` and `aheadError_` can be set while `ahead_` still holds bytes, and `Receive` tests for held bytes before it looks at `aheadError_`. So if 20 good bytes are followed by a record that does not decrypt, the wait returns 1, the first `Receive` returns 20, and the next one sets the last error to `kErrTlsAborted` and returns -1. The caller sees the same sequence as today, although the failure is discovered earlier.

Not every stop code deserves to be kept. A time-out after some bytes only means that no more is there yet, so it must be forgotten. A failed readiness wait after some bytes can also be dropped, because the next wait runs into the same condition and reports it with its own error number. When no bytes came at all, both codes keep their present meaning: 0 for the time-out and -1 for the failed wait. Putting this rule in one small function, `KeepEnding`, stops the two callers from drifting apart.

`Receive` uses the same helper when the held bytes do not fill the request. It writes directly behind the copied bytes in the caller's buffer, so nothing passes through `ahead_` a second time. The check that `taken` is less than `length` also covers odd lengths: `taken` is 0 for a zero or negative length, so the comparison is false and no read happens. It also implies that `ahead_` is exhausted, which keeps the order of bytes right. If an end or an error is already recorded, no further read is attempted.

The price is an extra zero-time-out read when a wait finds less than 16 KiB, and another when `Receive` has space left over. I accept that, since each such read is a cheap poll and saves a whole round whenever it finds something. Both loops are bounded by the space they fill, so a fast sender cannot hold the caller in them indefinitely.

The error number also needs care. `ErrorNumberOf` consults `LastError()` for a socket failure, so it has to run before anything else can disturb that value. The failing read is always the last one in a run, and I call `KeepEnding` directly after `Gather`, before `ahead_` is resized. The shared state can stay as it is, because the results travel in a local struct and the class needs no new members.

Tests should pin down that several small records sent together arrive complete and in order, whatever the size of the caller's buffer. They should also send bytes followed at once by a close, and check that the bytes come first and 0 comes next. The same belongs in a case with a damaged record after good bytes, which must end in -1 with `kErrTlsAborted`. Finally, a wait on a silent peer must still return 0 after its time-out, and a single record must be delivered without waiting for a second.

@@ -1,4 +1,5 @@
-// The connection that can turn to TLS; see tls_stream.h.
+// The connection that can turn to TLS; see tls_stream.h. Over TLS it takes
+// in the records that have already arrived together, not one per call.
 #include "platform/tls_stream.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 
 namespace bw::net {
 namespace {
+
+// The most decrypted bytes a readiness wait reads ahead of Receive.
+constexpr std::size_t kAheadCapacity = 16384;
 
 // A wait error and a time-out keep the socket layer's meaning; anything
 // else went wrong inside TLS.
@@ -17,6 +21,38 @@
     // together with an error of 0.
     case kTlsSocketFailed: return LastError() != 0 ? LastError() : kErrOther;
     default: return kErrTlsAborted;
+  }
+}
+
+// What a run of TLS reads brought.
+struct Gathered {
+  int bytes = 0;
+  // What stopped the run: 0 when the peer closed, a negative TlsCode, or 1 when the space was full.
+  int ending = 1;
+};
+
+// Reads into `data` until it is full or nothing more is at hand. Only the first read waits, at most
+// `timeoutMs`; the later ones take what has already arrived.
+Gathered Gather(TlsClient& tls, char* data, int capacity, int timeoutMs) {
+  Gathered got;
+  while (got.bytes < capacity) {
+    const int n = tls.Receive(data + got.bytes, capacity - got.bytes, got.bytes == 0 ? timeoutMs : 0);
+    if (n <= 0) {
+      got.ending = n;
+      break;
+    }
+    got.bytes += n;
+  }
+  return got;
+}
+
+// Saves an end or a failure for Receive to report once the bytes before it are taken. A time-out and
+// a failed wait are not saved: the next wait meets them again.
+void KeepEnding(int ending, bool& end, int& error) {
+  if (ending == 0) {
+    end = true;
+  } else if (ending < 0 && ending != kTlsTimedOut && ending != kTlsWaitFailed) {
+    error = ErrorNumberOf(ending);
   }
 }
 
@@ -42,23 +78,15 @@
   // Bytes not yet taken, an end already seen or a saved error all let Receive return at once, so
   // each counts as ready.
   if (aheadStart_ < ahead_.size() || aheadEnd_ || aheadError_) return 1;
-  // Reads ahead up to 16 KiB of decrypted data into ahead_, which Receive then serves from
-  // aheadStart_.
-  ahead_.resize(16384);
+  // Reads ahead into ahead_, which Receive then serves from aheadStart_.
+  ahead_.resize(kAheadCapacity);
   aheadStart_ = 0;
-  const int n = tls_->Receive(ahead_.data(), static_cast<int>(ahead_.size()), timeoutMs);
-  ahead_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (n > 0) return 1;
-  if (n == 0) {
-    aheadEnd_ = true;
-    return 1;
-  }
-  // A time-out and a failed wait are reported by this wait. Any other failure is saved, then
-  // reported by the next Receive as -1 with its error number.
-  if (n == kTlsTimedOut) return 0;
-  if (n == kTlsWaitFailed) return -1;
-  aheadError_ = ErrorNumberOf(n);
-  return 1;
+  const Gathered got = Gather(*tls_, ahead_.data(), static_cast<int>(ahead_.size()), timeoutMs);
+  KeepEnding(got.ending, aheadEnd_, aheadError_);
+  ahead_.resize(static_cast<std::size_t>(got.bytes));
+  if (got.bytes > 0 || aheadEnd_ || aheadError_) return 1;
+  // With nothing for Receive, a time-out and a failed wait are reported by this wait.
+  return got.ending == kTlsTimedOut ? 0 : -1;
 }
 
 int TlsStream::WaitWritable(int timeoutMs) {
@@ -86,7 +114,14 @@
     const std::size_t n = std::min(ahead_.size() - aheadStart_, static_cast<std::size_t>(std::max(length, 0)));
     std::memcpy(data, ahead_.data() + aheadStart_, n);
     aheadStart_ += n;
-    return static_cast<int>(n);
+    int taken = static_cast<int>(n);
+    // Room left means ahead_ is used up: what else has arrived goes straight to the caller.
+    if (taken < length && !aheadEnd_ && !aheadError_) {
+      const Gathered more = Gather(*tls_, static_cast<char*>(data) + taken, length - taken, 0);
+      KeepEnding(more.ending, aheadEnd_, aheadError_);
+      taken += more.bytes;
+    }
+    return taken;
   }
   if (aheadError_) {
     SetLastError(aheadError_);
